The statement fuzz target exercises the query layer only with ParamCheck on. With ParamCheck off, bare names must reach the engine as written and the statement must have no parameters, but no fuzz input tests that at present, neither in the parser nor in a query. Feed every input through this mode as well, in both places. Hold it to the existing rules for LIKE ranges, the rewritten text, compiling of the ranged form and unchanged rows, and require that no parameter is learned. Failure messages from checks shared by both modes should say which mode failed.

The target parses its input once, with `ParseStatement(sql, schema)`, and then runs it through one query. The fourth argument of `ParseStatement` defaults to `TBareNames::AreParameters`, and a new `TDAOQuery` has ParamCheck on. So each input takes the path where an unknown bare name becomes a parameter, and the other documented path, where such a name stays a name, is never taken. The parser could rewrite a name it should leave alone, or the query could learn a parameter it should not have, and this target would not notice.

The contract for that path is short and easy to check. With ParamCheck off the statement has no parameters, its bare names reach the engine as written, and the query's parameter list stays as it was. The rules for text columns and for LIKE are not tied to parameters, so a collation can still be added and a LIKE with a literal pattern can still get a ranged text. Most of the present checks therefore apply unchanged, and only the check on the parameter names has no counterpart.

That is why I split `CheckParse` instead of writing a second version of it. The token check depends only on the text, so it becomes `CheckTokens` and runs once. The loop over `st.Params` becomes `CheckParamNames` and is used for the learned parse. The LIKE checks and the walk over both texts become `CheckLikes` and `CheckRewriting`, which take the parsed statement and the mode, and `CheckParse` calls them for both parses. A copy of the walk for the second mode would be shorter to write now, but the two copies could drift apart, and the walk is the most delicate part of the target.

The walk needs no special case for the second mode. It accepts a `?n` in place of a name only if n lies between 1 and the number of parameters, and with an empty `Params` no n qualifies. If the parser rewrote a name while reporting no parameters, the walk would compare the `?` with the first letter of the name and fail. The one difference it still accepts is the inserted ` COLLATE NOCASE`, which is what I want there.

Take `select PartNo from parts where VendorNo = vend`. Today the single parse gives `Params` holding `vend` and a text ending in `= ?1`. At that point the walk moves four characters ahead in the input and two in the rewritten text, and the name is otherwise checked only for being non-empty, no key word, no table and listed once. With the second parse, `Params` must be empty and the text must still end in `= vend`, so the walk compares those characters one by one. When the query runs it, SQLite probably refuses `vend` as an unknown column, and that error is acceptable, as any `vcl::Exception` is today.

A second useful input is `select PartNo from parts where Description like 'Zinc*'`. It holds no unknown name, so both modes should treat it alike. If the parser reports a LIKE site for it, the parameter count is 0 in both modes, so `Param` must be 0 and `Low` and `High` must both be above 0. The ranged text must also contain the high number as a placeholder. Today this is checked only for the parse with parameters; afterwards it holds for the parse without them too, and the ranged form must also compile in the query that has ParamCheck off.

An input that contains its own `?1` also stays correct. With ParamCheck off the count is 0, so the walk never takes that `?1` for a rewritten name and simply compares it with the same characters in the rewritten text. At run time it is the engine's own placeholder, not one of the statement's parameters, so whatever the run makes of it must be rows or an error.

I also compare `HasTrailingStatement` between the two parses. Whether significant text follows the first semicolon has nothing to do with the meaning of a bare name, so a difference would be a fault in one of the modes. I do not compare the rewritten texts or the lists of LIKE sites. A LIKE whose pattern is a bare name can be a site with ParamCheck on, because the pattern is then a parameter, but not with it off, so differences there can be legitimate.

For the query I keep a second `TDAOQuery` on the same connection instead of switching ParamCheck back and forth on the existing one. The documented behaviour is that the list stays as it was when ParamCheck is off, so a switched query might still hold parameters from the previous input. A query that has it off before any text is set starts with an empty list, and the list must still be empty after each statement. That makes the check a plain count of 0, with no bookkeeping between inputs.

Both queries go through the same body, `RunQuery`. The two loops that assign values run over `Params().Count()`, so they do nothing for a query without parameters, and plan, open, read and close are the same for both. The present order matters and stays as it is: first the text values with a prefix, then the plan and the check on the ranged form, then the values of every kind, and then the run itself.

The two queries share a connection, and that raises one new point. A run that fails while reading rows can leave its query open, and today the next input closes it first. With a second query following at once, the first could still be open while the second runs, and the two would probably count against the same statement limits. So `RunQuery` closes both queries before it sets the text. The `Close` calls stay inside the `try`, where the present one is.

The check on `sqlite3_total_changes` moves into `RunQuery` as well, so it runs after each of the two runs. If it ran once after both, a failure would not tell which mode changed rows. For the same reason the shared checks use a `Fail` overload that puts `ParamCheck on: ` or `ParamCheck off: ` in front of the message. The token check keeps the old form, since it belongs to neither mode, and so does `CheckParamNames`, which concerns only the learned parameters.

The cost is a second parse and up to a second run per input. The connection holds a statement to a second and 64 MB, so a slow input can take about twice as long as now, while most random inputs fail to compile and cost little. I could skip the second run when the first found no parameters, but that would assume both modes agree on such texts, and I would rather have the target exercise that than rely on it.

For the corpus, a few seeds would pin this down well: a statement with an unknown bare name, one with a literal LIKE pattern on `Description`, one with a handwritten `?1`, and one with text after a semicolon. Each should pass in both modes, and a deliberately broken parser that rewrites names with ParamCheck off should abort with the `ParamCheck off: ` prefix. The comments at the top of the target and above the rig describe one reading and one query, so they have to describe both.

@@ -3,7 +3,10 @@
 // is a bare name that is no key word and is listed once, the rewritten text differs from the
 // original only where a parameter stood, and a query given the text over the sample
 // database learns its parameters, is prepared and opened with every parameter given a
-// value, and reads its rows, without failing in any other way than with an error. The
+// value, and reads its rows, without failing in any other way than with an error. All of
+// it is done a second time as with ParamCheck off, where bare names stay names: the
+// statement then has no parameters, its text differs from the original only by the
+// collation of text columns, and a query of its own runs it without learning any. The
 // connection may only read (an authorizer refuses every writing action, pragma and
 // attachment), so a statement that writes is refused too and the file stays as it was.
 #include <cstddef>
@@ -26,6 +29,8 @@
 
 namespace {
 
+using dao::jet::TBareNames;
+using dao::jet::TStatement;
 using dao::jet::TToken;
 using dao::jet::TTokenKind;
 
@@ -56,6 +61,12 @@
 [[noreturn]] void Fail(const std::string& what, std::string_view sql) {
   std::fprintf(stderr, "%s\nin: %.*s\n", what.c_str(), static_cast<int>(sql.size()), sql.data());
   std::abort();
+}
+
+// The same for a check made in both modes: the message begins with the one that failed.
+[[noreturn]] void Fail(const std::string& what, TBareNames names, std::string_view sql) {
+  const bool learning = names == TBareNames::AreParameters;
+  Fail((learning ? "ParamCheck on: " : "ParamCheck off: ") + what, sql);
 }
 
 // "?n" at the position with 1 <= n <= count: sets its number and length.
@@ -70,7 +81,8 @@
   return length > 1 && n >= 1 && n <= count;
 }
 
-void CheckParse(std::string_view sql) {
+// The tokens, put together again, are the text.
+void CheckTokens(std::string_view sql) {
   const std::vector<TToken> tokens = dao::jet::Tokenize(sql);
   std::string joined;
   for (const TToken& t : tokens) {
@@ -78,9 +90,10 @@
     joined.append(t.Text);
   }
   if (joined != sql) Fail("The tokens do not add up to the text", sql);
-
-  const TSampleSchema schema;
-  const dao::jet::TStatement st = dao::jet::ParseStatement(sql, schema);
+}
+
+// The parameters learned: bare names that are no key word and no table, once each.
+void CheckParamNames(const TStatement& st, const TSampleSchema& schema, std::string_view sql) {
   for (std::size_t i = 0; i < st.Params.size(); ++i) {
     const std::string& p = st.Params[i];
     if (p.empty()) Fail("An empty parameter name", sql);
@@ -89,17 +102,26 @@
     for (std::size_t k = 0; k < i; ++k)
       if (vcl::SameText(st.Params[k], p)) Fail("Parameter '" + p + "' listed twice", sql);
   }
+}
+
+// The ranges of the LIKEs: numbered after the statement's own parameters (with ParamCheck
+// off there are none, and a pattern can only be a literal) and present in the ranged text.
+void CheckLikes(const TStatement& st, TBareNames names, std::string_view sql) {
+  const auto count = static_cast<int>(st.Params.size());
   for (const dao::jet::TLikeSite& site : st.Likes) {
-    const auto count = static_cast<int>(st.Params.size());
     if (site.Param > count || site.Low <= count || site.High <= count)
-      Fail("A LIKE's range shares a parameter number with the statement", sql);
+      Fail("A LIKE's range shares a parameter number with the statement", names, sql);
     if (st.RangedText.find("?" + std::to_string(site.High) + " ") == std::string::npos)
-      Fail("A LIKE's range is missing from the ranged text: " + st.RangedText, sql);
-  }
-  if (st.Likes.empty() != st.RangedText.empty()) Fail("A ranged text without LIKEs", sql);
-
-  // Walk both texts together: they agree except where a parameter name became ?n, and
-  // where a text column got COLLATE NOCASE.
+      Fail("A LIKE's range is missing from the ranged text: " + st.RangedText, names, sql);
+  }
+  if (st.Likes.empty() != st.RangedText.empty())
+    Fail("A ranged text without LIKEs", names, sql);
+}
+
+// Walks both texts together: they agree except where a parameter name became ?n, and
+// where a text column got COLLATE NOCASE. Without parameters no ?n is taken for a name, so
+// with ParamCheck off the collation is the one difference allowed.
+void CheckRewriting(const TStatement& st, TBareNames names, std::string_view sql) {
   std::size_t a = 0;
   std::size_t b = 0;
   while (a < sql.size() && b < st.Text.size()) {
@@ -119,12 +141,35 @@
       continue;
     }
     if (sql[a] != st.Text[b])
-      Fail("The rewritten text differs outside the parameters: " + st.Text, sql);
+      Fail("The rewritten text differs outside the parameters: " + st.Text, names, sql);
     ++a;
     ++b;
   }
   if (a != sql.size() || b != st.Text.size())
-    Fail("The rewritten text does not end where the text ends: " + st.Text, sql);
+    Fail("The rewritten text does not end where the text ends: " + st.Text, names, sql);
+}
+
+// The text parsed in both modes: its bare names as parameters, then as names.
+void CheckParse(std::string_view sql) {
+  CheckTokens(sql);
+  const TSampleSchema schema;
+
+  const TStatement learned = dao::jet::ParseStatement(sql, schema);
+  CheckParamNames(learned, schema, sql);
+  CheckLikes(learned, TBareNames::AreParameters, sql);
+  CheckRewriting(learned, TBareNames::AreParameters, sql);
+
+  const TStatement asWritten = dao::jet::ParseStatement(
+      sql, schema, dao::jet::SqliteDialect(), TBareNames::StayNames);
+  if (!asWritten.Params.empty())
+    Fail("Name '" + asWritten.Params.front() + "' taken for a parameter", TBareNames::StayNames,
+         sql);
+  CheckLikes(asWritten, TBareNames::StayNames, sql);
+  CheckRewriting(asWritten, TBareNames::StayNames, sql);
+
+  // What a bare name stands for does not decide where the first statement ends.
+  if (learned.HasTrailingStatement != asWritten.HasTrailingStatement)
+    Fail("The two modes disagree about a second statement", sql);
 }
 
 // Reading is all a statement of the fuzzer may do; of the pragmas, those that describe the
@@ -150,7 +195,9 @@
   }
 }
 
-// One connection and one query for the whole run, held to a second and 64 MB a statement.
+// One connection for the whole run, held to a second and 64 MB a statement, and two queries
+// on it: one with ParamCheck on, and one that has had it off from the start, so that its
+// parameter list is empty and has to stay so.
 struct TQueryRig {
   TQueryRig() {
     database = new dao::TDAODatabase(nullptr);
@@ -159,11 +206,18 @@
     database->SetMaxStatementMemory(64);
     database->SetConnected(true);
     sqlite3_set_authorizer(database->Handle(), ReadOnly, nullptr);
-    query = new dao::TDAOQuery(nullptr);
-    query->SetDatabase(database);
+    query = NewQuery(true);
+    namesQuery = NewQuery(false);
+  }
+  dao::TDAOQuery* NewQuery(bool paramCheck) const {
+    auto* made = new dao::TDAOQuery(nullptr);
+    made->SetParamCheck(paramCheck);
+    made->SetDatabase(database);
+    return made;
   }
   dao::TDAODatabase* database;
   dao::TDAOQuery* query;
+  dao::TDAOQuery* namesQuery;
 };
 
 // Values of every kind for the parameters, taken in turn.
@@ -184,34 +238,48 @@
   }
 }
 
+// The text run by one of the rig's queries. The one with ParamCheck off has no parameters,
+// so the values below are given to the other one's.
+void RunQuery(TQueryRig& rig, dao::TDAOQuery& query, std::string_view sql) {
+  const TBareNames names =
+      query.ParamCheck() ? TBareNames::AreParameters : TBareNames::StayNames;
+  try {
+    // A run that failed while its rows were read has left its query open: neither may
+    // stand beside this run on the connection.
+    rig.query->Close();
+    rig.namesQuery->Close();
+    query.SQL().SetText(std::string(sql));
+    query.EngineSQL();
+    db::TParams& params = query.Params();
+    if (names == TBareNames::StayNames && params.Count() != 0)
+      Fail("The query learned parameter '" + params.Items(0)->Name() + "'", names, sql);
+    // With a prefix in every parameter, a LIKE on the indexed Description takes the ranged
+    // form; where the statement compiles at all, that form compiles too.
+    for (int i = 0; i < params.Count(); ++i) params.Items(i)->SetAsString("Zinc*");
+    query.QueryPlan();
+    if (query.RangedFormRefused())
+      Fail("The ranged form of a statement does not compile", names, sql);
+    // Then with values of every kind, opened and read.
+    for (int i = 0; i < params.Count(); ++i)
+      params.Items(i)->SetValue(ParamValue(static_cast<std::size_t>(i)));
+    query.Prepare();
+    query.Open();
+    for (int row = 0; row < 1000 && !query.Eof(); ++row) {
+      for (int c = 0; c < query.Fields().Count(); ++c) query.Fields()[c]->AsString();
+      query.Next();
+    }
+    query.Close();
+  } catch (const vcl::Exception&) {
+    // Refusing a statement with an error is fine.
+  }
+  if (sqlite3_total_changes(rig.database->Handle()) != 0)
+    Fail("A statement changed rows", names, sql);
+}
+
 void CheckQuery(std::string_view sql) {
   static TQueryRig rig;
-  try {
-    rig.query->Close();
-    rig.query->SQL().SetText(std::string(sql));
-    rig.query->EngineSQL();
-    // With a prefix in every parameter, a LIKE on the indexed Description takes the ranged
-    // form; where the statement compiles at all, that form compiles too.
-    for (int i = 0; i < rig.query->Params().Count(); ++i)
-      rig.query->Params().Items(i)->SetAsString("Zinc*");
-    rig.query->QueryPlan();
-    if (rig.query->RangedFormRefused())
-      Fail("The ranged form of a statement does not compile", sql);
-    // Then with values of every kind, opened and read.
-    db::TParams& params = rig.query->Params();
-    for (int i = 0; i < params.Count(); ++i)
-      params.Items(i)->SetValue(ParamValue(static_cast<std::size_t>(i)));
-    rig.query->Prepare();
-    rig.query->Open();
-    for (int row = 0; row < 1000 && !rig.query->Eof(); ++row) {
-      for (int c = 0; c < rig.query->Fields().Count(); ++c) rig.query->Fields()[c]->AsString();
-      rig.query->Next();
-    }
-    rig.query->Close();
-  } catch (const vcl::Exception&) {
-    // Refusing a statement with an error is fine.
-  }
-  if (sqlite3_total_changes(rig.database->Handle()) != 0) Fail("A statement changed rows", sql);
+  RunQuery(rig, *rig.query, sql);
+  RunQuery(rig, *rig.namesQuery, sql);
 }
 
 }  // namespace
